The update manifest can list two Linux packages side by side, the installer and the AppImage, but the tests ask for the installer only. They also never read a manifest that lists both. If the reader confused two platform keys that differ only by a suffix, an installation could be offered the wrong package, and no test would notice. Please cover the AppImage as well: each platform should get its own address and signature, in whichever order the manifest lists them. The reader should also refuse an AppImage offer that is missing, not https or unsigned.

The loop over the malformed manifests passes `installer_platform` to `read_update_manifest` for every case, so the refusals are pinned for one platform key only. The header declares a second key, `appimage_platform`, and the manifest format describes an AppImage entry with the same fields as the installer's. Whatever the reader does when it is asked for that second key goes unchecked.

The two keys make this more than a formality. `installer_platform` is `linux-x86_64` and `appimage_platform` is `linux-x86_64-appimage`, so the first is a prefix of the second. The present refusal for a missing platform uses `windows-x86_64`, which shares no such prefix. A reader that matched keys loosely would still refuse that manifest, yet it could hand the AppImage entry to an installation that needs the installer.

The existing `manifest` helper cannot express the other half of the problem. It writes one entry under `platforms` with a fixed signature, so it cannot show that an address and a signature come from the same entry. I could give it more default parameters, but its version and notes arguments are raw JSON fragments, and a second set of platform arguments would make each call hard to read. Two small helpers are clearer: `package` builds one entry from a platform, an address and a signature, and `manifest_of` wraps a list of entries in a valid manifest. The existing calls to `manifest` then stay as they are.

For the refusals, I prefer a `platform` member in `Case` to a second table with its own loop. Its default member initializer is `installer_platform`, so each existing row keeps asking for the installer without being rewritten, and a row about the AppImage names the other key as its third value. The loop then passes `c.platform`. `Case` remains an aggregate with that initializer, so the brace-initialized rows still compile.

Four new rows follow from the header's contract, which says that reading fails on anything malformed, on an address that is not https and on a platform that the manifest does not list. Two rows cover a manifest that has just the other Linux package, one in each direction. A third gives the AppImage a plain http address, and a fourth leaves out its signature. These last two repeat checks that the installer already has, because a reader could treat the two entries differently.

Take a manifest whose only entry is `linux-x86_64-appimage`, with the address `https://h.test/q.run`. Under the present lines no row holds it; the nearest one has `windows-x86_64` and expects failure for the installer. With the new row, asking for `linux-x86_64` must give an error, although the listed key begins with those very characters. In the opposite row the manifest lists `linux-x86_64`, the request is for `linux-x86_64-appimage`, and the result must again be an error.

The positive test needs a manifest with both entries. The installer entry has `https://h.test/q.run` and `installer sig`, and the AppImage entry has `https://h.test/q.AppImage` and `appimage sig`. Asking for the installer must return the first pair, and asking for the AppImage must return the second. Since all four values differ, a mix of one entry's address with the other's signature fails the test as well. I read the manifest in both orders, because with a single order a reader that always took the first entry would pass half of the expectations. Both offers must also carry the shared version `0.1.29`.

One case I leave out on purpose is a manifest where the requested entry is sound and the other one is malformed. The header's wording does not settle whether that should fail, so a test would fix a decision that nobody has stated. The signatures in the new test are plain words, since reading the manifest probably just carries the text along and leaves verification to a later step; the existing helper's `sig\ntext` is no real signature either.

@@ -9,6 +9,16 @@
                      const std::string& platform = "linux-x86_64") {
     return R"({"version":)" + version + R"(,"notes":)" + notes + R"(,"platforms":{")" + platform +
            R"(":{"url":)" + url + R"(,"signature":"sig\ntext"}}})";
+}
+
+// One entry of "platforms"; the address and the signature are text that needs no JSON escapes.
+std::string package(std::string_view platform, const std::string& url, const std::string& signature) {
+    return "\"" + std::string(platform) + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A manifest that lists the given entries, which are separated by commas.
+std::string manifest_of(const std::string& packages) {
+    return R"({"version":"0.1.29","notes":null,"platforms":{)" + packages + "}}";
 }
 
 TEST(UpdateManifest, ReadsTheOfferForThePlatform) {
@@ -31,6 +41,7 @@
     struct Case {
         const char* what;
         std::string body;
+        std::string_view platform = installer_platform;
     };
     const Case cases[] = {
         {"not JSON", "{"},
@@ -44,9 +55,41 @@
         {"a relative address", manifest(R"("0.1.29")", "null", R"("/q.run")")},
         {"another platform only", manifest(R"("0.1.29")", "null", https, "windows-x86_64")},
         {"no signature", R"({"version":"0.1.29","platforms":{"linux-x86_64":{"url":"https://h.test/q"}}})"},
+        {"the AppImage only, asked for the installer",
+         manifest(R"("0.1.29")", "null", https, "linux-x86_64-appimage")},
+        {"the installer only, asked for the AppImage", manifest(R"("0.1.29")", "null", https),
+         appimage_platform},
+        {"a plain http address of the AppImage",
+         manifest(R"("0.1.29")", "null", R"("http://h.test/q.run")", "linux-x86_64-appimage"),
+         appimage_platform},
+        {"no signature of the AppImage",
+         R"({"version":"0.1.29","platforms":{"linux-x86_64-appimage":{"url":"https://h.test/q"}}})",
+         appimage_platform},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(read_update_manifest(c.body, installer_platform).has_value()) << c.what;
+        EXPECT_FALSE(read_update_manifest(c.body, c.platform).has_value()) << c.what;
+}
+
+TEST(UpdateManifest, EachPlatformGetsItsOwnPackage) {
+    const std::string installer = package(installer_platform, "https://h.test/q.run", "installer sig");
+    const std::string appimage = package(appimage_platform, "https://h.test/q.AppImage", "appimage sig");
+    const std::string bodies[] = {
+        manifest_of(installer + "," + appimage),
+        manifest_of(appimage + "," + installer),
+    };
+    for (const auto& body : bodies) {
+        auto for_installer = read_update_manifest(body, installer_platform);
+        ASSERT_TRUE(for_installer.has_value()) << for_installer.error().message;
+        EXPECT_EQ(for_installer->version, "0.1.29") << body;
+        EXPECT_EQ(for_installer->url, "https://h.test/q.run") << body;
+        EXPECT_EQ(for_installer->signature, "installer sig") << body;
+
+        auto for_appimage = read_update_manifest(body, appimage_platform);
+        ASSERT_TRUE(for_appimage.has_value()) << for_appimage.error().message;
+        EXPECT_EQ(for_appimage->version, "0.1.29") << body;
+        EXPECT_EQ(for_appimage->url, "https://h.test/q.AppImage") << body;
+        EXPECT_EQ(for_appimage->signature, "appimage sig") << body;
+    }
 }
 
 TEST(UpdateManifest, OnlyNewerVersionsAreOffered) {
